The mate panel tests do not fully pin down what an unfinished edit leaves behind. After the host closes the panel and late picks arrive, only the document is compared, so a stray undo step would pass. The same holds for the Cancel after a typed German number. Live changes of an angle mate that are then abandoned are not covered, although the panel works in degrees and the mate stores radians. The tests should check the undo history in those two places, and show that an abandoned angle edit returns exactly the stored angle.

These tests guard one promise of the mate panel: an opening that does not end in Update leaves the document and its undo history as they were. `MateCreationController` states it that way, and says that live changes share one checkpoint, which is reverted while it is still the newest. The document and the history are therefore two separate things to check. A document can be equal to the earlier one while an additional step sits on the undo stack, and the user would then press Undo and see nothing happen.

The present code takes these observations by hand. `OpeningAMateChangesNothing` and `TextThatIsNoNumberKeepsTheValueAndSendsNoUpdate` each store a document, a step count and a mate version in three locals, and compare them in three expectations. `EveryWayOutButUpdateTakesTheLiveChangesBack` stores two of them. `PicksAfterThePanelClosedAreIgnored` stores only the document. Because each test assembles its own set, it is easy to leave a part out, and two places do.

The first is the end of the picks test. The host closes the panel, both references are written afterwards, and the only expectation is that the document equals `opened`. The second is the end of the German number test: `3,25` is typed, one step is counted, Cancel is clicked, and again only the document is compared. Nothing there says that the one step is gone.

A small example shows the gap. Suppose the history holds 1 step when the picks test stores `opened`, and a faulty panel pushes a checkpoint when it is closed without changing anything. The document is still equal, so the present expectation passes with 2 steps on the stack. With the history compared as well, the same fault fails with the text "2 undo steps instead of 1".

I solve this by giving the fixture one value for the observation, `Moment`, which holds the document, the step count and the mate version, and `moment()`, which takes it. A test then cannot forget to store a part. Adding the two missing `steps()` comparisons would close the gap in fewer lines, but it would keep the pattern that led to it, and the new angle test would have to repeat that pattern once more.

Two questions can be asked of a `Moment`, and they must stay apart. `untouchedSince` means that nothing was written: same document, same steps, same mate version. `backAt` means that the document and the steps are the same again, whatever happened in between. After live changes are taken back, the mate version has probably moved, because the mate was updated and then restored. A single strict comparison would therefore be wrong for Cancel, and a single loose one would weaken the tests that check the version today.

For that reason I keep the strict question exactly where the version is compared now: after an edited mate is opened, and after each text that is no number. After Cancel in `OpeningAMateChangesNothing` the present lines compare the document and the steps but not the version, so `backAt` asks the same there. I do not want to demand something about the version after Cancel that the header does not promise in so many words.

Both helpers return `testing::AssertionResult` instead of holding expectations of their own. An `EXPECT_EQ` inside a fixture function would report the line of the helper, and the reader would have to work out which of several calls failed. With `EXPECT_TRUE(backAt(opened))` the failure points at the line in the test, and the message says whether the document or the number of steps differs. What is lost is the printed form of two whole documents, which I consider a small price.

The remaining gap is the angle. `EveryWayOutButUpdateTakesTheLiveChangesBack` edits a coincident mate with the offset 2.0, whose value needs no conversion between the field and the document. An angle is typed in degrees and stored in radians, so its restoration can go wrong in a way that an offset cannot: code that rebuilt the mate from the value shown in the panel would return a slightly different number.

The value 0.3 is a good choice, because `OpeningAMateChangesNothing` already uses it as an angle that does not survive the conversion. It is about 17.1887 degrees, and multiplying by 180, dividing by pi and going back again does not give the same double. I repeat that `ASSERT_NE` in the new test, so that its premise is checked beside the case that depends on it. With an angle such as pi / 2, a lossy restoration might go unnoticed.

The new test opens the stored angle mate, types 30 and then 45, and expects about 0.785398 radians, that is pi / 4, in the document while the panel is open. I use `EXPECT_NEAR` there, because what matters at that point is that the live change arrives in radians, not its last bit. Two typed values rather than one also show that they share a single undo step, since the count must be `opened.steps + 1`. After the restoration I compare the whole mate with `EXPECT_EQ`, because there the exact bits are the point.

Three ways out are worth covering for the angle, and they match the ways of the existing test. Cancel and the host closing the panel should revert the checkpoint, so `backAt(opened)` must hold. If an entry is renamed after the live changes, the checkpoint is no longer the newest, and the mate alone is put back as it was loaded. That last path restores a mate value rather than a document snapshot, so it is the one where a conversion through degrees would be most likely to slip in.

In that third case the whole document cannot equal `opened`, because the rename has to survive. The test therefore expects the stored mate, the name "Rim" and `opened.steps + 2`, which are the same expectations the coincident case has today. It runs last, since the rename stays in the document and would break the comparison in the other two cases. I write it as a separate test rather than a further loop in the existing one, because that test also clicks the flip switch, and the panel offers the flip only for a coincident mate.

No existing check is dropped. Each document, step and version comparison that I replace is still made inside one of the two helpers, and the expectations of `before + 1` and `before + 2` become the same sums on `opened.steps`. The document comparison is written as a negated `==`, which relies only on the equality that the present expectations already use. No new include is needed, since the tests already use gtest, `std::int64_t`, `std::numbers::pi` and `Angle::pi`.

@@ -42,6 +42,28 @@
     static UUID extrudeOf(const DOdi::AssemblyEntry& entry) { return std::get<DOdi::InlinePart>(entry.kind).part.features[1].id(); }
     const DOdi::Assembly& assemblyNow() const { return std::get<DOdi::Assembly>(primary->document()->content); }
     std::size_t steps() const { return h->undoCheckpoints().undoManager().undoStack().size(); }
+    // The document, its undo steps and the mate version at one moment, to compare a later one with.
+    struct Moment {
+        DOdi::DocumentV1_0 document;
+        std::size_t steps;
+        std::int64_t mateVersion;
+    };
+    Moment moment() const { return {*primary->document(), steps(), h->sceneSwitching().mateVersion()}; }
+    // Whether the document and its undo steps are those of that moment, whatever was written and
+    // taken back in between.
+    testing::AssertionResult backAt(const Moment& then) const {
+        if (!(*primary->document() == then.document)) return testing::AssertionFailure() << "the document differs";
+        if (steps() != then.steps)
+            return testing::AssertionFailure() << steps() << " undo steps instead of " << then.steps;
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing was written since that moment: the mate version did not move either.
+    testing::AssertionResult untouchedSince(const Moment& then) const {
+        const std::int64_t version = h->sceneSwitching().mateVersion();
+        if (version != then.mateVersion)
+            return testing::AssertionFailure() << "mate version " << version << " instead of " << then.mateVersion;
+        return backAt(then);
+    }
     // The mate in the document now, after the hub stored it.
     const DOdi::AssemblyMate& storedMate(const UUID& id) const {
         for (const DOdi::AssemblyMate& mate : assemblyNow().mates)
@@ -484,21 +506,16 @@
     for (const DOdi::AssemblyMate& mate : mates) {
         SCOPED_TRACE(std::string(DOdi::mateKindCaseNames[static_cast<std::size_t>(mate.kind)]));
         h->assemblyEditing().addMate(mate);
-        const DOdi::DocumentV1_0 stored = *primary->document();
-        const std::size_t before = steps();
-        const std::int64_t version = h->sceneSwitching().mateVersion();
+        const Moment stored = moment();
         isPresented.set(true);
         auto view = panel(mate);
         EXPECT_EQ(view->controller().state().selectedKind, mate.kind);
         EXPECT_EQ(view->controller().state().isFlipped, mate.flipped);
         EXPECT_EQ(view->controller().state().referenceB, mate.referenceB);
-        EXPECT_EQ(*primary->document(), stored);
-        EXPECT_EQ(steps(), before);
-        EXPECT_EQ(h->sceneSwitching().mateVersion(), version);
+        EXPECT_TRUE(untouchedSince(stored));
         child<QPushButton>(*view, "mate.cancel")->click();
         view.reset();
-        EXPECT_EQ(*primary->document(), stored);
-        EXPECT_EQ(steps(), before);
+        EXPECT_TRUE(backAt(stored));
         h->assemblyEditing().removeMate(mate.id());
     }
 }
@@ -509,9 +526,7 @@
     const wizardtest::DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const DOdi::AssemblyMate stored(UUID::random(), DOdi::MateKind::coincident, axleTop, wheelBottom, 2.5, false);
     h->assemblyEditing().addMate(stored);
-    const DOdi::DocumentV1_0 opened = *primary->document();
-    const std::size_t before = steps();
-    const std::int64_t version = h->sceneSwitching().mateVersion();
+    const Moment opened = moment();
     const auto view = panel(stored);
     auto* field = child<LocaleNumberField>(*view, "mate.valueField");
     EXPECT_EQ(field->text(), QStringLiteral("2,5"));
@@ -520,16 +535,14 @@
         type(*field, QString::fromLatin1(text));
         EXPECT_EQ(field->text(), QStringLiteral("2,5"));
         EXPECT_EQ(view->controller().state().mateValue, 2.5);
-        EXPECT_EQ(*primary->document(), opened);
-        EXPECT_EQ(steps(), before);
-        EXPECT_EQ(h->sceneSwitching().mateVersion(), version);
+        EXPECT_TRUE(untouchedSince(opened));
     }
     type(*field, QStringLiteral("3,25"));
     EXPECT_EQ(storedMate(stored.id()).value, 3.25);
     EXPECT_EQ(field->text(), QStringLiteral("3,25"));
-    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(steps(), opened.steps + 1);
     child<QPushButton>(*view, "mate.cancel")->click();
-    EXPECT_EQ(*primary->document(), opened);
+    EXPECT_TRUE(backAt(opened));
 }
 
 // Faces that reach the bindings after the panel finished change nothing, and neither do ones that
@@ -550,13 +563,13 @@
     }
     const DOdi::AssemblyMate stored(UUID::random(), DOdi::MateKind::coincident, axleTop, wheelBottom, 0.0, false);
     h->assemblyEditing().addMate(stored);
-    const DOdi::DocumentV1_0 opened = *primary->document();
+    const Moment opened = moment();
     isPresented.set(true);
     auto view = panel(stored);
     view.reset();  // the host closed it: Escape in the view, or the window's flag
     referenceB.set(wheelTop);
     referenceA.set(std::nullopt);
-    EXPECT_EQ(*primary->document(), opened);
+    EXPECT_TRUE(backAt(opened));
 }
 
 // Live changes of the flip and the value are one undo step, and every way out but Update takes them
@@ -566,8 +579,7 @@
     const wizardtest::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const DOdi::AssemblyMate stored(UUID::random(), DOdi::MateKind::coincident, axleTop, wheelBottom, 2.0, false);
     h->assemblyEditing().addMate(stored);
-    const DOdi::DocumentV1_0 opened = *primary->document();
-    const std::size_t before = steps();
+    const Moment opened = moment();
     enum class Way { cancel, hostCloses, cancelUnderAnotherChange };
     for (const Way way : {Way::cancel, Way::hostCloses, Way::cancelUnderAnotherChange}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -577,7 +589,7 @@
         type(*child<LocaleNumberField>(*view, "mate.valueField"), QStringLiteral("3"));
         EXPECT_TRUE(storedMate(stored.id()).flipped);
         EXPECT_EQ(storedMate(stored.id()).value, 3.0);
-        EXPECT_EQ(steps(), before + 1);
+        EXPECT_EQ(steps(), opened.steps + 1);
         if (way == Way::cancelUnderAnotherChange) h->assemblyEditing().renameAssemblyEntry(wheel.id(), "Rim");
         if (way == Way::hostCloses) {
             view.reset();
@@ -589,10 +601,47 @@
         if (way == Way::cancelUnderAnotherChange) {
             EXPECT_EQ(storedMate(stored.id()), stored);
             EXPECT_EQ(assemblyNow().entry(wheel.id())->displayName(assemblyNow()), "Rim");
-            EXPECT_EQ(steps(), before + 2);
+            EXPECT_EQ(steps(), opened.steps + 2);
         } else {
-            EXPECT_EQ(*primary->document(), opened);
-            EXPECT_EQ(steps(), before);
+            EXPECT_TRUE(backAt(opened));
+        }
+    }
+}
+
+// Live changes of an angle, once taken back, leave the stored angle bit for bit, though the panel
+// works in degrees and a trip through them would not give this one back.
+TEST_F(MateCreationTest, ATakenBackAngleIsTheStoredOneBitForBit) {
+    const wizardtest::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NE(0.3 * 180 / Angle::pi * Angle::pi / 180, 0.3);
+    const DOdi::AssemblyMate stored(UUID::random(), DOdi::MateKind::angle, wheelTop, axleTop, 0.3, false);
+    h->assemblyEditing().addMate(stored);
+    const Moment opened = moment();
+    const struct {
+        const char* way;
+        bool cancels;
+        bool underAnotherChange;
+    } cases[] = {
+        {"Cancel", true, false},
+        {"the host closing the panel", false, false},
+        {"Cancel under another change" /* last: the name stays */, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        isPresented.set(true);
+        auto view = panel(stored);
+        auto* field = child<LocaleNumberField>(*view, "mate.valueField");
+        for (const char* text : {"30", "45"}) type(*field, QString::fromLatin1(text));
+        EXPECT_NEAR(storedMate(stored.id()).value.value_or(0.0), std::numbers::pi / 4, 1e-12);
+        EXPECT_EQ(steps(), opened.steps + 1);
+        if (c.underAnotherChange) h->assemblyEditing().renameAssemblyEntry(wheel.id(), "Rim");
+        if (c.cancels) child<QPushButton>(*view, "mate.cancel")->click();
+        view.reset();
+        EXPECT_EQ(storedMate(stored.id()), stored);
+        if (c.underAnotherChange) {
+            EXPECT_EQ(assemblyNow().entry(wheel.id())->displayName(assemblyNow()), "Rim");
+            EXPECT_EQ(steps(), opened.steps + 2);
+        } else {
+            EXPECT_TRUE(backAt(opened));
         }
     }
 }
